When a pixel or captured-frame check in the display tests fails, the output rarely says what went wrong. Whole-surface comparisons print only the start of two long lists, the frame checks look at a few bytes, and a missing frame or a refused lock can crash the test instead of failing it. A failure while the fixture opens the display doesn't say which depth or back buffer count was asked for. Failures should state which pixel or frame is wrong, what it held and how widespread the damage is, without weakening any existing check.

The display tests check pictures in two ways. For surfaces, they compare `pixels_of` with a `std::vector<uint32_t>` of 64 * 48 equal values. For captured frames, they take a pointer from `headless_frame_rgb` and compare single bytes. Both ways are correct when everything works. The trouble is what a maintainer reads when something breaks, because the failure output is all there is to go on from a build machine.

The surface comparison is the weakest in this respect. `EXPECT_EQ` on two vectors prints both operands, but GoogleTest stops a container after 32 elements, which is half of one 64-pixel row. Suppose the flipped primary should be all 9 and the pixel at offset 2000 holds 4. Today the message shows 32 nines on each side followed by an ellipsis, so the two lists look identical and the reader learns only that they differ somewhere.

I want that same input to produce "1 of 3072 pixels are not 9; the first is (16, 31) with 4". Offset 2000 is row 31, column 16, since 31 * 64 is 1984. The count matters as much as the position. One wrong pixel suggests a stray write, while 3072 wrong pixels suggest that the buffers were never exchanged.

The frame checks have a different gap. `FlipSwapsTheMemoryAndPresentsTheNewPrimary` reads the red and green of the first pixel and the blue of the last one. A frame whose first pixel had the wrong blue, or whose middle rows were garbage, would pass. The back buffer is filled entirely with index 9 before the flip, so every pixel of the frame must be 10, 20, 30, and it costs nothing to check all of them.

`OnlyTheLatestFramesAreKept` indexes the result of `headless_frame_rgb` directly. The header says that this pointer is null when there was no memory to keep the frame, and the preceding check on `headless_frame_count` does not exclude that case. The process would then die on a null read, and the tests after it in the same run would be lost. `BackBufferGoesWithItsPrimary` has the same flaw with `pixels_of(back)[0]`, because `pixels_of` returns an empty vector when the lock is refused.

I will put the reporting into two small functions that return `::testing::AssertionResult`, one for a surface and one for a captured frame. That type fits because `EXPECT_TRUE` prints its message and the failure still carries the line of the calling test. A helper made of `EXPECT_EQ` calls in a loop would report its own line instead, and it could print thousands of failures for one bad fill.

Another option is to write a PNG of the failing frame, since `headless_write_frame_png` exists. I decide against it here. It leaves files behind, it needs a path that is writable wherever the tests run, and these pictures are a single flat colour. A coordinate, a value and a count describe them fully.

The surface function, `filled_with`, must not be looser than the vector comparison it replaces. Vector equality also compares lengths, so the function first checks that it read 64 * 48 values and otherwise reports how many it got. This also handles the refused lock: `pixels_of` has already recorded its own failure, the length is 0, and nothing indexes the empty vector.

The frame function, `frame_filled_with`, handles a null pointer first and names the index, the number of frames kept and the number of presents made. With a lost picture at index 0 in the five-present test, it says "no picture at index 0; 3 frames kept, 5 presents made" where today's code dereferences null. It then checks the size before it walks the bytes. `headless_frame_size` gives the size of the latest frame only, but these tests present in a single mode, so that size holds for every frame they look at.

In `OnlyTheLatestFramesAreKept` the results of the fill and the flip are ignored today. If the third flip were refused, the test would only report later that the number of presents is 4 instead of 5. Checking both calls inside the loop, with the pass number in a trace, points at the refusal itself. After the loop I check all three kept frames, each by its index from the oldest and by its index from the latest. Frame 0 and frame -3 must both be grey level 2, and frame 2 and frame -1 must both be 4.

The address comparison around the flip has a quiet hole. If both initial locks returned null, `before_primary` and `before_back` would be equal, and later null results would satisfy the comparison. Requiring both addresses to be non-null before the flip closes that hole. Both surfaces are already unlocked at that point, so a fatal assertion there leaves neither of them locked.

`open` sits behind every test that uses a primary, yet a failing assertion inside it reports a line in `open` and the variable `bpp` rather than its value. A scoped trace gives the depth and the back buffer count. I also assert that a back buffer exists exactly when one was asked for; otherwise a missing one would show up later as refused fills and flips. An assertion still returns only from `open`, as its comment says, so the helpers have to tolerate null surfaces, and they do through `pixels_of`.

`FlipIsRefusedWhileEitherSurfaceIsLocked` contains two identical flip expectations whose failure texts differ only in the line number. A short message on each says which surface was locked at that moment. The frame from the windowed primary becomes a whole-frame check for 255, 0, 0, which keeps the three channel values tested now and extends them to every pixel.

These are tests, so what they pin down is the coverage itself: every value compared today is still compared, and the new expectations follow from whole-surface fills and from the documented return values of the calls. The assumption that deserves a look is that an index without a palette gives equal red, green and blue. The existing comment calls it a grey level, so I rely on that. Nothing outside the tests changes.

@@ -5,6 +5,56 @@
 #include "tests/platform/support.h"
 
 namespace {
+
+// The size of the mode open() sets, and so of every surface and captured frame checked here.
+constexpr int MODE_WIDTH = 64;
+constexpr int MODE_HEIGHT = 48;
+constexpr size_t MODE_PIXELS = static_cast<size_t>(MODE_WIDTH) * MODE_HEIGHT;
+
+// Whether the surface holds a mode's worth of pixels, all of them `want`. A failure tells how many
+// differ and where the first is; a printed vector would stop after 32 elements.
+::testing::AssertionResult filled_with(SURFACE_TYP* s, uint32_t want) {
+  const std::vector<uint32_t> got = pixels_of(s);
+  if (got.size() != MODE_PIXELS)
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " pixels, not " << MODE_PIXELS;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < MODE_PIXELS; ++i) {
+    if (got[i] == want) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << MODE_PIXELS << " pixels are not " << want << "; the first is ("
+         << first % MODE_WIDTH << ", " << first / MODE_WIDTH << ") with " << got[first];
+}
+
+// The same for a captured frame and a colour. A frame that is not there is a failure, not a crash.
+::testing::AssertionResult frame_filled_with(int index, int red, int green, int blue) {
+  const uint8_t* rgb = headless_frame_rgb(index);
+  if (!rgb)
+    return ::testing::AssertionFailure()
+           << "no picture at index " << index << "; " << headless_frame_count()
+           << " frames kept, " << headless_presents() << " presents made";
+  int w = 0, h = 0;
+  headless_frame_size(&w, &h);
+  if (w != MODE_WIDTH || h != MODE_HEIGHT)
+    return ::testing::AssertionFailure() << "the latest frame is " << w << "x" << h;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < MODE_PIXELS; ++i) {
+    const uint8_t* p = rgb + 3 * i;
+    if (p[0] == red && p[1] == green && p[2] == blue) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint8_t* p = rgb + 3 * first;
+  return ::testing::AssertionFailure()
+         << "frame " << index << ": " << wrong << " of " << MODE_PIXELS << " pixels are not "
+         << red << "," << green << "," << blue << "; the first is (" << first % MODE_WIDTH << ", "
+         << first / MODE_WIDTH << ") with " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+}
 
 // The fixture holds the primary and its back buffer. open() sets a 64x48 mode before creating the
 // primary, and TearDown releases the back buffer before the primary.
@@ -15,10 +65,13 @@
   // back_buffers 0 gives a primary without a back buffer, so `back` stays null. A failing ASSERT
   // returns only from open.
   void open(int bpp, int back_buffers = 1) {
-    ASSERT_EQ(plat_display_set_mode(nullptr, 64, 48, bpp, 1), 1);
+    SCOPED_TRACE(::testing::Message()
+                 << "open: " << bpp << " bpp, back buffers asked for: " << back_buffers);
+    ASSERT_EQ(plat_display_set_mode(nullptr, MODE_WIDTH, MODE_HEIGHT, bpp, 1), 1);
     primary = plat_display_create_primary(back_buffers);
     ASSERT_NE(primary, nullptr);
     back = plat_display_get_back_buffer(primary);
+    ASSERT_EQ(back != nullptr, back_buffers > 0);
   }
   void TearDown() override {
     plat_surface_release(back);
@@ -84,14 +137,18 @@
   uint8_t* before_back = plat_surface_lock(back, &pitch);
   plat_surface_unlock(back);
 
+  // Two refused locks would give equal null addresses, and the comparisons below would mean nothing.
+  ASSERT_NE(before_primary, nullptr);
+  ASSERT_NE(before_back, nullptr);
+
   ASSERT_EQ(plat_display_flip(primary), 1);
   // Flip swaps the two buffers' memory rather than copying pixels.
   EXPECT_EQ(plat_surface_lock(primary, &pitch), before_back);
   plat_surface_unlock(primary);
   EXPECT_EQ(plat_surface_lock(back, &pitch), before_primary);
   plat_surface_unlock(back);
-  EXPECT_EQ(pixels_of(primary), std::vector<uint32_t>(64 * 48, 9));
-  EXPECT_EQ(pixels_of(back), std::vector<uint32_t>(64 * 48, 4));
+  EXPECT_TRUE(filled_with(primary, 9));
+  EXPECT_TRUE(filled_with(back, 4));
 
   EXPECT_EQ(headless_presents(), 1);
   ASSERT_EQ(headless_frame_count(), 1);
@@ -99,13 +156,8 @@
   headless_frame_size(&w, &h);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
-  // Index -1 is the newest captured frame. Frames are 3 bytes per pixel, so the last byte of 64x48
-  // is the blue of the last pixel, and palette entry 9 gives 10, 20, 30.
-  const uint8_t* rgb = headless_frame_rgb(-1);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(rgb[0], 10);
-  EXPECT_EQ(rgb[1], 20);
-  EXPECT_EQ(rgb[3 * (64 * 48) - 1], 30);
+  // Index -1 is the newest captured frame, and palette entry 9 gives 10, 20, 30.
+  EXPECT_TRUE(frame_filled_with(-1, 10, 20, 30));
 }
 
 TEST_F(Display, FlipIsRefusedWhileEitherSurfaceIsLocked) {
@@ -113,15 +165,15 @@
   plat_surface_fill(back, nullptr, 1);
   // Lock accepts a null pitch pointer.
   ASSERT_NE(plat_surface_lock(back, nullptr), nullptr);
-  EXPECT_EQ(plat_display_flip(primary), 0);
+  EXPECT_EQ(plat_display_flip(primary), 0) << "flip with the back buffer locked";
   plat_surface_unlock(back);
   ASSERT_NE(plat_surface_lock(primary, nullptr), nullptr);
-  EXPECT_EQ(plat_display_flip(primary), 0);
-  EXPECT_EQ(plat_display_present(primary), 0);
+  EXPECT_EQ(plat_display_flip(primary), 0) << "flip with the primary locked";
+  EXPECT_EQ(plat_display_present(primary), 0) << "present with the primary locked";
   plat_surface_unlock(primary);
   EXPECT_EQ(headless_presents(), 0);
   // The refused flip left the back buffer's contents where they were.
-  EXPECT_EQ(pixels_of(back), std::vector<uint32_t>(64 * 48, 1));
+  EXPECT_TRUE(filled_with(back, 1));
 }
 
 TEST_F(Display, WindowedPrimaryHasNoBackBufferAndPresentsAsItIs) {
@@ -131,12 +183,8 @@
   EXPECT_EQ(plat_display_flip(primary), 0);
   plat_surface_fill(primary, nullptr, 0xF800);  // pure red in 5.6.5
   EXPECT_EQ(plat_display_present(primary), 1);
-  const uint8_t* rgb = headless_frame_rgb(0);
-  ASSERT_NE(rgb, nullptr);
   // The five red bits, all set, expand to a full 255.
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[1], 0);
-  EXPECT_EQ(rgb[2], 0);
+  EXPECT_TRUE(frame_filled_with(0, 255, 0, 0));
   EXPECT_EQ(plat_display_wait_vblank(), 1);
   EXPECT_EQ(headless_vblank_waits(), 1);
 }
@@ -146,14 +194,19 @@
   // Only three captured frames are kept. Filling 0 to 4 leaves frames 2, 3 and 4.
   headless_set_frame_cap(3);
   for (int i = 0; i < 5; ++i) {
-    plat_surface_fill(back, nullptr, static_cast<uint32_t>(i));
-    plat_display_flip(primary);
+    SCOPED_TRACE(::testing::Message() << "fill and flip " << i);
+    EXPECT_EQ(plat_surface_fill(back, nullptr, static_cast<uint32_t>(i)), 1);
+    EXPECT_EQ(plat_display_flip(primary), 1);
   }
   EXPECT_EQ(headless_presents(), 5);
   ASSERT_EQ(headless_frame_count(), 3);
-  // No palette: an index shows as its grey level.
-  EXPECT_EQ(headless_frame_rgb(0)[0], 2);
-  EXPECT_EQ(headless_frame_rgb(-1)[0], 4);
+  // No palette: an index shows as its grey level. Each kept frame is read by its index from the
+  // oldest (0 to 2) and by its index from the latest (-3 to -1).
+  for (int i = 0; i < 3; ++i) {
+    const int grey = i + 2;
+    EXPECT_TRUE(frame_filled_with(i, grey, grey, grey));
+    EXPECT_TRUE(frame_filled_with(i - 3, grey, grey, grey));
+  }
   // Index 3 and index -4 both fall outside the three kept frames.
   EXPECT_EQ(headless_frame_rgb(3), nullptr);
   EXPECT_EQ(headless_frame_rgb(-4), nullptr);
@@ -166,7 +219,7 @@
   plat_surface_release(back);
   plat_surface_release(back);
   plat_surface_fill(back, nullptr, 3);
-  EXPECT_EQ(pixels_of(back)[0], 3u);
+  EXPECT_TRUE(filled_with(back, 3));
   EXPECT_EQ(plat_display_flip(primary), 1);
   plat_surface_release(primary);
   // Nulled so TearDown does not release them again.
